When a property such as tiff:Orientation carries RDF qualifiers, the packet keeps its value in rdf:value, or in an rdf:resource attribute, instead of plain text. Today the new value is written as the property's text regardless. This discards qualifiers stored as child elements, and it can leave text beside a stale rdf:value attribute or under rdf:parseType="Resource", which is not valid RDF. A reader may then reject the packet or still see the old orientation or size. The new value should replace the old one where the packet keeps it. Qualifiers should survive, except GPS properties when location is dropped, and thumbnails. Plain properties should come out as they do now.

The walk in editChildren asks truthOf for the new value of each element it does not remove. When truthOf returns something non-empty, the present branch calls xmlNodeSetContent on the element and then editAttributes. That is right for the common form, where a property is an element with text in it. It assumes that every element property looks like that, and RDF does not guarantee it.

RDF lets a simple property carry qualifiers, which are small properties about the property. The real value then moves into rdf:value, and the qualifiers sit beside it. The rdf:value can be a child element of a property marked rdf:parseType="Resource", a child or an attribute of an rdf:Description inside the property, or an attribute on the property element itself. A value can also sit in an rdf:resource attribute. The present branch does not distinguish any of these from plain text.

Take a tiff:Orientation element with rdf:parseType="Resource" that contains an rdf:value element with the text 6 and a my:source element with the text camera. The present code replaces both children with the text 1 and leaves the parseType attribute in place. The result promises a resource and contains bare text, which RDF does not allow. The my:source qualifier is lost as well.

The attribute form fails differently. With an empty tiff:Orientation element that has rdf:value="6" and my:source="camera", xmlNodeSetContent adds the text 1 and nothing touches rdf:value. The element then says 6 in the attribute and 1 in the text. A reader that follows the RDF rules either rejects the element or takes the 6, so a picture that is already upright may be turned again. The header promises a packet whose orientation is upright and whose pixel dimensions are those of the output, and this result breaks that promise.

The cause is that the present branch asks what the value is but never where it goes. truthOf is fine as the source of the value, and I leave its rule alone. What is missing is a step that finds where the element holds its value. I put that step in setValue and give it two small lookups, rdfAttribute and rdfElement, which match on the RDF namespace and the local name. They do not look at the prefix, because a packet may bind that namespace to any prefix it likes.

The obvious alternative is to flatten: always write plain text, and strip rdf:parseType, rdf:value and rdf:resource from the property. That is shorter and gives one clean value, but it throws qualifiers away, and any qualifier written as an attribute would remain next to text, where RDF does not accept it. Keeping the form the packet already uses avoids both problems, and it matches how the attribute branch works today, where only the value changes and the name and namespace stay.

setValue first chooses the element that holds the value. That is the property itself, unless the property contains an rdf:Description that has an rdf:value as an attribute or a child. A description without an rdf:value does not count, so such a property falls through to the plain case. On the chosen element the function writes to rdf:value and rdf:resource attributes if they exist, and then to an rdf:value child element. It writes to each of them that it finds instead of stopping at the first, because any holder left alone would still carry the old number.

For the rdf:value child the function calls itself, because that element can hold its own value in any of the same ways, for instance through an rdf:resource attribute. In the usual case the recursion is one level deep and ends in xmlNodeSetContent on plain text. The walk already recurses through the tree, so this brings no new kind of depth concern.

If no holder is found, the property is plain or its structure has no value at all. Its content is then replaced, as today. The difference is that an rdf:parseType attribute is dropped afterwards, since the element now contains simple text. An empty tiff:Orientation with rdf:parseType="Resource" therefore becomes an ordinary element with the text 1. A property that was plain text from the start has no such attribute and comes out exactly as before.

With the new code, the first example keeps its parseType, its rdf:value becomes 1 and my:source still says camera. The second keeps its shape with rdf:value="1" and my:source="camera", and gains no text. The same property written as a plain element with the text 6 gives a plain element with the text 1, both before and after.

Keeping the qualifiers has one consequence that is easy to miss. The present branch stops after the attributes because nothing is left below the property once its content is replaced. Now children can survive there, and the header says that with dropLocation every GPS property of the EXIF schemas is gone wherever it sits. So the walk has to continue below the property. I let the property case share the final branch: set the value if there is one, then run editAttributes and editChildren for the element either way. An embedded thumbnail among the qualifiers is also caught that way.

Continuing the walk is safe for the iteration. The next sibling is read before the element is touched, and setValue changes only things inside the element. Visiting rdf:value again does no harm, because it is not one of the properties that truthOf answers for. In editAttributes the call to xmlSetNsProp moves into setAttribute, which takes the node from the attribute's parent, so both paths replace an attribute's value in the same way.

For callers the signature and the meaning of an empty result are untouched. Metadata.cpp calls detail::editedXmp and receives an optional string, and that stays so. The only visible difference is in the returned text for properties stored in one of these RDF forms. The file's opening comment gains a sentence on where a new value is written, and the comment above truthOf says that placement is decided elsewhere.

Tests should pin down each form: parseType="Resource" with an rdf:value child, an rdf:Description with rdf:value as a child and as an attribute, rdf:value on the property itself, and rdf:resource. Each should check that the old 6 is gone, that the new 1 appears once, and that the my:source qualifier is still there where the form has one. A GPS qualifier on a qualified orientation should disappear with dropLocation and stay without it. One plain element should confirm that its output does not change, and a packet with an unusual prefix for the RDF namespace should behave like the others.

@@ -3,12 +3,14 @@
  * padding, parses it with libxml2 and edits the root element's attributes. It then walks the
  * elements below the root, where editAttributes and editChildren share the per-property rule in
  * truthOf, and serialises the edited tree back to UTF-8 text. Thumbnails are always removed,
- * orientation is always reset, and GPS properties go only when dropLocation is set.
+ * orientation is always reset, and GPS properties go only when dropLocation is set. A new value is
+ * written where the packet keeps the old one, so a property with RDF qualifiers stays valid RDF.
  */
 #include "platform/imaging/internal/XmpPacket.h"
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -23,6 +25,7 @@
 constexpr const char* kExifExSchema = "http://cipa.jp/exif/1.0/";
 constexpr const char* kTiffSchema = "http://ns.adobe.com/tiff/1.0/";
 constexpr const char* kXmpSchema = "http://ns.adobe.com/xap/1.0/";
+constexpr const char* kRdfSchema = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -36,12 +39,18 @@
     return name && std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
 }
 
+// RDF's own names are matched by namespace, because a packet may bind any prefix to it.
+bool isRdf(const xmlChar* name, const xmlNs* ns, const char* expected) {
+    return inSchema(ns, kRdfSchema) && named(name, expected);
+}
+
 bool isGps(const xmlChar* name, const xmlNs* ns) {
     return (inSchema(ns, kExifSchema) || inSchema(ns, kExifExSchema)) && name &&
            std::strncmp(reinterpret_cast<const char*>(name), "GPS", 3) == 0;
 }
 
-// The new value of a property that describes the pixels, or "" for any other property.
+// The new value of a property that describes the pixels, or "" for any other property. Where the
+// value goes is not decided here: setAttribute and setValue write it.
 std::string truthOf(const xmlChar* name, const xmlNs* ns, const XmpEdit& edit) {
     // Orientation is reset whatever the size, so even with width 0 a tiff:Orientation of "6"
     // becomes "1".
@@ -61,8 +70,64 @@
     return {};
 }
 
+// The attribute of node with this RDF name, or null when there is none.
+xmlAttr* rdfAttribute(const xmlNode* node, const char* name) {
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        if (isRdf(attribute->name, attribute->ns, name))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The first child element of node with this RDF name, or null when there is none.
+xmlNode* rdfElement(const xmlNode* node, const char* name) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && isRdf(child->name, child->ns, name))
+            return child;
+    }
+    return nullptr;
+}
+
 const xmlChar* text(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// The attribute keeps its namespace and name; only its value is replaced.
+void setAttribute(const xmlAttr* attribute, const std::string& value) {
+    xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, text(value));
+}
+
+// Replaces the value of a property element where the element holds it. A property with qualifiers
+// holds it in rdf:value, next to the qualifiers, and those stay as they are.
+void setValue(xmlNode* property, const std::string& value) {
+    // The qualified value may sit one level down, in an rdf:Description inside the property.
+    xmlNode* holder = property;
+    if (xmlNode* description = rdfElement(property, "Description");
+        description &&
+        (rdfAttribute(description, "value") || rdfElement(description, "value")))
+        holder = description;
+
+    // Every place that holds the value is written, so that no old value is left beside the new.
+    bool written = false;
+    for (const char* name : {"value", "resource"}) {
+        if (const xmlAttr* attribute = rdfAttribute(holder, name)) {
+            setAttribute(attribute, value);
+            written = true;
+        }
+    }
+    // An rdf:value element can hold its value in any of these ways itself.
+    if (xmlNode* element = rdfElement(holder, "value")) {
+        setValue(element, value);
+        written = true;
+    }
+    if (written)
+        return;
+
+    // Without any of them the value is the element's plain text. An rdf:parseType would announce
+    // a structure that is no longer there.
+    xmlNodeSetContent(property, text(value));
+    if (xmlAttr* parseType = rdfAttribute(property, "parseType"))
+        xmlRemoveProp(parseType);
 }
 
 void editAttributes(xmlNode* node, const XmpEdit& edit) {
@@ -73,8 +138,7 @@
             xmlRemoveProp(attribute);
         } else if (const std::string value = truthOf(attribute->name, attribute->ns, edit);
                    !value.empty()) {
-            // The attribute keeps its namespace and name; only its value is replaced.
-            xmlSetNsProp(node, attribute->ns, attribute->name, text(value));
+            setAttribute(attribute, value);
         }
         attribute = next;
     }
@@ -92,13 +156,11 @@
             if (thumbnails || (edit.dropLocation && isGps(node->name, node->ns))) {
                 xmlUnlinkNode(node);
                 xmlFreeNode(node);
-            } else if (const std::string value = truthOf(node->name, node->ns, edit);
-                       !value.empty()) {
-                // Setting the content replaces the element's children with the new text, so there
-                // is nothing left to walk below it.
-                xmlNodeSetContent(node, text(value));
-                editAttributes(node, edit);
             } else {
+                if (const std::string value = truthOf(node->name, node->ns, edit); !value.empty())
+                    setValue(node, value);
+                // The walk goes on below a property with a new value too, because its qualifiers
+                // are kept and a GPS property or thumbnails may be among them.
                 editAttributes(node, edit);
                 editChildren(node, edit);
             }
